When an export folder or a verification report cannot be accessed, for example because a parent folder denies permission, verify_export and open_verification_report claim the file does not exist. They should report the system's reason instead, so users fix access rather than hunt for a missing file.

Both commands ask the file system about a file through the overloads that take a `std::error_code`, and neither looks at `ec` afterwards. `fs::status` returns `file_type::not_found` when the file is absent, but `file_type::none` when the lookup itself fails, as with a denied permission or a symlink loop. `fs::exists` and `fs::is_regular_file` are false for both types, so the two cases collapse into one message. For an export this is particularly misleading, because the `kNoManifestFound` text suggests that the export may predate integrity tracking.

Suppose `exportDir` is `/mnt/backup/mail` and the user may not search `/mnt/backup`. Today `verify_export` throws `kNoManifestFound`; with the change it throws "Failed to read manifest: Permission denied" on a typical Linux system. A properly named report in that folder currently gives "Report not found: " with its path, and will give "Could not open report: Permission denied". A file that really is absent still has a known status, `not_found`, so it keeps today's text in both commands.

I put the distinction into one small helper that throws when `fs::status_known` is false and otherwise returns the status for the existing predicates. Testing `ec` directly would be wrong, because implementations may set it for an absent file too. In `verify_export` I could let the unknown case fall through to `verify_export_manifest`, whose documented failure has the same "Failed to read manifest" wording, but throwing at the lookup keeps the system's reason certain. The report command reuses the "Could not open report" prefix it already has for a failed handler.

In `open_verification_report` I check the name before the status, so a name that is no report name is still answered with "Report not found" whatever the state of the path. A directory with a valid report name also keeps that answer. Tests should cover an absent file and an inaccessible one for each command. A symlink pointing to itself is a better fixture than a permission change, since a test running as root would bypass permissions.

@@ -24,12 +24,21 @@
   }
 }
 
+// The status of the file at `path`, links followed. Where the system cannot tell it (a folder above
+// may not be entered, links lead in a circle), the error is "{failed}: {system's description}", so
+// that such a file does not pass for a missing one.
+fs::file_status known_status(const fs::path& path, const std::string& failed) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw CommandError(failed + ": " + ec.message());
+  return status;
+}
+
 // Answers with the check's result as JSON text, which the page parses.
 Json verify_export(CommandContext& ctx) {
   fs::path dir = ctx.path_arg("exportDir");
   fs::path manifest = dir / backup::kManifestFile;
-  std::error_code ec;
-  if (!fs::exists(fs::status(manifest, ec))) throw CommandError(kNoManifestFound);
+  if (!fs::exists(known_status(manifest, "Failed to read manifest"))) throw CommandError(kNoManifestFound);
   try {
     Expected<ExportCheckResult> result = verify_export_manifest(manifest, dir);
     if (!result) throw CommandError(result.error());
@@ -44,8 +53,9 @@
 Json open_verification_report(CommandContext& ctx) {
   std::string path = ctx.path_arg("path");
   std::string name = fs::path(path).filename().string();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || !is_verification_report_name(name))
+  // The name first: what is not named as a report is "not found" whatever its status.
+  if (!is_verification_report_name(name) ||
+      !fs::is_regular_file(known_status(path, "Could not open report")))
     throw CommandError("Report not found: " + path);
   try {
     open_with_default_handler(file_uri(path));
